The framing-error cases in the udpSequence test try too few bad total lengths, and never place a good record ahead of a bad head. Cover lengths 0, 7 and 65535, and errors that follow a delivered record, so that lost or wrongly kept records show.

The table tries two invalid total lengths, 4 and 2913. The head takes 8 bytes, so the highest invalid short value is 7, and a parser whose lower limit is off by a few would still refuse 4. A total of 0 is the other end of that range. Subtracting the head size from either value wraps around to a huge payload length, so both deserve a case. At the long end, the 2913 case supplies its whole payload, so it does not show whether the head alone is enough for refusal. A total of 65535 followed by only 40 bytes does show it: a parser that waits for the payload reports no error, and the expected count of 1 fails.

The second gap is position. In the present error cases the bad head opens the stream, so nothing checks that a record completed earlier survives the error. By contract, doParse delivers one record per step and drops every buffered byte on an error. A good record ahead of the bad head must therefore arrive, and a good one behind it in the same block must not.

Two mixed streams pin this down. A record with a 10-byte payload takes 18 bytes, and the bad head with its tail takes 48. With a cut at 84, the first block holds record 1, the bad bytes and record 2, and record 3 comes in the next block. The expected sequences are 1 and 3, with one error. With a cut at 21, the first block ends 3 bytes into the bad head. Record 1 is delivered, the 3 bytes wait, and the error comes with the second block, which also takes record 3 with it.

I prefer table rows to a separate test, because the table already states the expected payloads, sequences and error count for each stream. The rows go before the final one, so the existing comment about the last case stays true. The byte arithmetic behind 84 and 21 is not obvious, so it needs a comment too.

@@ -105,6 +105,10 @@
   // The first stream is 1008 + 2008 = 3016 bytes, so two cuts of 1500 leave a third block of 16.
   // In the last case the cut at 48 ends the block right after the bad head and its 40 bytes; the
   // good record must start in a new block, because an error drops everything buffered.
+  // Where good records surround a bad head, each Record(c, n) takes 18 bytes and the bad head with
+  // its tail 48. The cut at 84 puts record 2 in the block of the bad head, so it is lost, and
+  // record 3 in the next block. The cut at 21 leaves 3 bytes of the bad head in the first block,
+  // so the error comes with the second block and takes the record there with it.
   std::vector<ParseCase> cases = {
       {"two records across three 1500-byte blocks", Record(a, 1) + Record(b, 2), {1500, 1500},
        {a, b}, {1, 2}, 0, 0},
@@ -120,6 +124,17 @@
       {"total length 4", RawHead(4, kFramedRecordCheckWord, 1) + bad_tail, {}, {}, {}, 1, 0},
       {"total length 2913", RawHead(2913, kFramedRecordCheckWord, 1) + Payload(2905, 6), {}, {},
        {}, 1, 0},
+      {"total length 0", RawHead(0, kFramedRecordCheckWord, 1) + bad_tail, {}, {}, {}, 1, 0},
+      {"total length 7", RawHead(7, kFramedRecordCheckWord, 1) + bad_tail, {}, {}, {}, 1, 0},
+      // Refused on the head alone: the announced payload never comes.
+      {"total length 65535", RawHead(65535, kFramedRecordCheckWord, 1) + bad_tail, {}, {}, {}, 1,
+       0},
+      {"framing error between two records of one block",
+       Record(c, 1) + RawHead(4, kFramedRecordCheckWord, 1) + bad_tail + Record(c, 2) +
+           Record(c, 3),
+       {84}, {c, c}, {1, 3}, 1, 0},
+      {"bad head split 3 + 5 behind a good record",
+       Record(c, 1) + RawHead(48, 0xABCE, 2) + bad_tail + Record(c, 3), {21}, {c}, {1}, 1, 0},
       {"good record after a framing error in a later block",
        RawHead(4, kFramedRecordCheckWord, 1) + bad_tail + Record(c, 2), {48}, {c}, {2}, 1, 0},
   };
